Scripts cannot ask CreateObject or DuplicateObject for an object as a mesh, although the object manager offers that choice for both. Let a script request it with one more optional flag at the end of either call. Existing calls must behave as they do now.

CObjectManager declares a trailing asMesh parameter, false by default, on both CreateObject and DuplicateObject. The script wrappers stop one argument short of it. The CreateObject wrapper reads its last value at stack index 7 and the DuplicateObject wrapper at index 4; in both cases that value is the inactive flag. The manager therefore always falls back to its own default, and a script has no way to choose otherwise. Supplying an extra argument does not help, because neither wrapper reads it, and Check probably rejects an argument beyond its list.

I extend both argument lists with a second kOptionalFlag and pass the value on. Appending it keeps every existing position, and it matches the order of the manager's own parameters. Putting it before inactive would change the meaning of calls that already pass that flag. A separate script function for meshes would need a registration elsewhere and would repeat the same argument handling. I also read the two flags into named locals, because two adjacent BindingToFlag calls inside a long argument list are easy to swap by mistake.

Take CreateObject("Crate", nil, position, nil, nil, false, true) called with a colon. The final true sits at index 8, which the present wrapper never reads, so the manager can only see asMesh as false; with the new wrapper it receives inactive false and asMesh true. For DuplicateObject(source, position, true), index 4 gives inactive true as today, and the absent index 5 gives asMesh false, which equals the manager's default.

BindingToFlag treats nil, false and 0 as false, so a script that wants only the mesh flag can pass nil for inactive. The comment on CreateObject lists what left-out arguments become, so it has to mention the new flag. A test should pin down that each flag reaches the manager independently in both functions, that the shorter calls still work, and that a wrong type in the new position raises an error. What asMesh does for a given template remains the manager's decision, and the wrappers only forward it.

@@ -272,24 +272,32 @@
     return PushOwned(L, new CObjectSetIterator(NewObjectSetIteratorForScript(setName)), "CObjectSetIterator");
 }
 
-// Left-out trailing arguments become null, null and false: no class change, nothing copied and an
-// active object. A nil parent puts the object under the root.
+// Left-out trailing arguments become null, null, false and false: no class change, nothing copied,
+// an active object and no mesh asked for. A nil parent puts the object under the root. A script
+// that wants only the last flag, asMesh, passes nil or false for inactive.
 int tolua_objects_CObjectManager_CreateObject00(lua_State* L)
 {
     Check(L, "CObjectManager", "CreateObject",
-          {kString, kObjectOrNil, kConstVector3Ref, kOptionalString, kOptionalObject, kOptionalFlag});
+          {kString, kObjectOrNil, kConstVector3Ref, kOptionalString, kOptionalObject, kOptionalFlag,
+           kOptionalFlag});
     CObjectManager* self = Self<CObjectManager>(L, "CreateObject");
+    const bool inactive = BindingToFlag(L, 7, false);
+    const bool asMesh = BindingToFlag(L, 8, false);
     return PushObject(L, self->CreateObject(lua_tostring(L, 2), ObjectAt(L, 3), VectorAt(L, 4),
-                                            StringAt(L, 5), ObjectAt(L, 6), BindingToFlag(L, 7, false)));
+                                            StringAt(L, 5), ObjectAt(L, 6), inactive, asMesh));
 }
 
 // A nil source passes the check and reaches the manager, which reports the failure and returns
-// null.
+// null. The trailing flags are inactive and asMesh, in the order CreateObject takes them; left out,
+// both are false.
 int tolua_objects_CObjectManager_DuplicateObject00(lua_State* L)
 {
-    Check(L, "CObjectManager", "DuplicateObject", {kObjectOrNil, kConstVector3Ref, kOptionalFlag});
+    Check(L, "CObjectManager", "DuplicateObject",
+          {kObjectOrNil, kConstVector3Ref, kOptionalFlag, kOptionalFlag});
     CObjectManager* self = Self<CObjectManager>(L, "DuplicateObject");
-    return PushObject(L, self->DuplicateObject(ObjectAt(L, 2), VectorAt(L, 3), BindingToFlag(L, 4, false)));
+    const bool inactive = BindingToFlag(L, 4, false);
+    const bool asMesh = BindingToFlag(L, 5, false);
+    return PushObject(L, self->DuplicateObject(ObjectAt(L, 2), VectorAt(L, 3), inactive, asMesh));
 }
 
 int tolua_objects_CObjectManager_GetScene00(lua_State* L)
